When a step in the machine's speed makes a paired comparison set pairs aside, the comparison tables do not tell. The Pairs column prints only the number of pairs the estimate came from, so a cell that lost two of its eight pairs looks like one that only ran six. Asking for the text of the set-aside column gives an empty string even when there are such pairs. The Pairs text should say how many pairs were set aside, and the set-aside column's text should name each one's repetition and ratio. Cells without such pairs should read as before, and the typed values should not change.

The Pairs row returns `int64_t{S.FCell.FPairs}` as its value and has a null text function, so the tables print the value's own text, which is the bare count. According to the cell's declaration, `FPairs` counts the pairs the estimate comes from, and the repetitions left out live separately in `FSetAside` with their ratios. The column therefore hides the difference between a cell that ran few pairs and one that lost some. That difference matters to anybody judging how far to trust an interval.

The second half of the gap is in `ColumnText`. It tries a string, a whole number, a double and a bool, and its closing comment says that a set-aside list ends as empty text together with `TCellAbsent` and `TCellNone`. The row for `C::SetAside` does return a real `TSetAsideList`, so its text is the same whether pairs were dropped or not. Its headers are `Nowhere`, so the tables do not draw this column, but code that asks for a cell's text by column gets an empty string that looks like "nothing was set aside".

For the count I want a `PairsText` function in the Pairs row's text slot, in the way the neighbouring Look row already uses `LookText`. The value getter stays as it is. This separation is important because the encoder of the result file and the CSV report both read `ColumnValue`, not the text. If I put the wording into the value instead, the "pairs" key would turn from a number into a string and saved files would change their format. I also considered giving the set-aside column a header of its own, but that would add a column to every paired table, and it would be empty for most cells. A short note beside the count costs space only where there is something to tell.

For the list I prefer a branch in `ColumnText` over a text function on the row. The set-aside list is one of the types a `TCellValue` can hold, and `ColumnText` is already where each type gets its default wording, so the missing case belongs there. The wording itself goes into a small helper, `SetAsideText`, and the closing comment then has to name only `TCellAbsent` and `TCellNone`.

Take a cell with `FPairs` equal to 6 and `FSetAside` holding repetition 3 with ratio 1.42 and repetition 7 with ratio 0.71. Today the Pairs text is "6" and the set-aside text is "". With the new code they read "6 (2 set aside)" and "repetition 3 (ratio 1.42), repetition 7 (ratio 0.71)". A cell with 8 pairs and an empty `FSetAside` still gives "8" and "", because `PairsText` returns the bare count early and the loop over an empty list adds nothing.

Two details of the list need a decision. Repetitions are numbered from 0 in the run's record, and I print that number unchanged so that a reader can find the same start in the saved results; adding 1 would read more naturally but would point at the wrong entry there. I also keep the order in which the cell holds the pairs instead of sorting them, so the text and the value list them alike. Ratios get two decimals, the precision the Ratio column's text uses.

The longer Pairs text can widen that column in the plain table and in Markdown. The views probably size their columns from the texts, but this still has to be checked, as does any place that expects the Pairs text to be digits only. Code that needs the number should take it from the value, which remains an `int64_t`.

Tests should pin down the Pairs text with an empty list, with one pair set aside and with two, and check in the same cases that `ColumnValue` still returns the plain count. For the set-aside column they should cover an empty list, a single entry without a comma, and two entries in an order that sorting would change. A repetition numbered 0 is worth including, since it fixes the numbering.

@@ -66,6 +66,16 @@
   // more pairs".
   if (Cell.FSettled || Cell.FPairsToSettle < 0) return "-";
   return "about " + std::to_string(Cell.FPairsToSettle) + (Cell.FPairsToSettle == 1 ? " more pair" : " more pairs");
+}
+
+// "8", or "6 (2 set aside)" for a cell that lost pairs to a step in the machine's speed.
+std::string PairsText(const TCellSource& S) {
+  const TComparisonCell& Cell = S.FCell;
+  // FPairs counts only the pairs the estimate comes from, so the pairs set aside are told beside it
+  // and not taken off it.
+  const std::string Used = std::to_string(Cell.FPairs);
+  if (Cell.FSetAside.empty()) return Used;
+  return Used + " (" + std::to_string(Cell.FSetAside.size()) + " set aside)";
 }
 
 // The bare verdict, without sizes or a note on moved code; the file's "verdict" key gets this,
@@ -128,7 +138,8 @@
     {C::Interval, nullptr, 0, Everywhere("Interval"), Everywhere("Interval"), false, false, false,
      [](const TCellSource& S) -> TCellValue { return FormatInterval(Estimate(S)); }, nullptr},
     {C::Pairs, "pairs", Paired, {"Pairs", "Pairs", nullptr}, {"Pairs", "Pairs", nullptr}, true, false, false,
-     [](const TCellSource& S) -> TCellValue { return int64_t{S.FCell.FPairs}; }, nullptr},
+     // The value stays the bare count, which the file keeps; only the text tells the pairs set aside.
+     [](const TCellSource& S) -> TCellValue { return int64_t{S.FCell.FPairs}; }, PairsText},
     {C::SetAside, "set_aside", Paired, Nowhere, Nowhere, false, false, false,
      [](const TCellSource& S) -> TCellValue { return TSetAsideList(S.FCell.FSetAside); }, nullptr},
     // Over rounds: how the cell went.
@@ -176,6 +187,19 @@
 
 namespace {
 
+// "repetition 3 (ratio 1.42), repetition 7 (ratio 0.71)"; empty when no pair was set aside.
+std::string SetAsideText(const TSetAsideList& List) {
+  std::string Text;
+  // The order is the cell's own, and the repetitions keep the record's numbers, which start at 0,
+  // so that each can be found again among the run's starts.
+  for (const auto& [Repetition, Ratio] : List) {
+    if (!Text.empty()) Text += ", ";
+    // Two decimals, as the Ratio column prints.
+    Text += "repetition " + std::to_string(Repetition) + " (ratio " + FormatFixed(Ratio, 2) + ")";
+  }
+  return Text;
+}
+
 // Shared by the file test and both header lookups, so a rounds-only column such as Look disappears
 // from all of them together when the comparison was not sequential.
 bool Applies(const TCellColumnDef& Column, const TComparison& Comparison) {
@@ -214,7 +238,8 @@
   if (const auto* Whole = std::get_if<int64_t>(&Value)) return std::to_string(*Whole);
   if (const auto* Number = std::get_if<double>(&Value)) return FormatFixed(*Number, 4);
   if (const auto* Flag = std::get_if<bool>(&Value)) return *Flag ? "yes" : "no";
-  // TCellAbsent, TCellNone and a set-aside list all end here as empty text.
+  if (const auto* List = std::get_if<TSetAsideList>(&Value)) return SetAsideText(*List);
+  // TCellAbsent and TCellNone both end here as empty text.
   return "";
 }
 
